The play-configuration tests leave several tracking rules without a direct case. Where precompensation flags are accepted, only the absence of a message is checked, not which flags are in force at the end of the program. No named case says which rate is carried on after a loop or branch whose bodies set one, when a dummy or hold play sets a configuration, or what nested loops and branches leave in force. Please add such cases with exact expected values, so that a broken rule is reported by name. The existing checks must all stay.

The weakest point is PrecompensationFlagsMustBeDeterminate. Each case builds a program, and the loop at the end compares only the string from p.run with c.message. For a rejected program that is a full check, because the message is the outcome. For an accepted program the message is empty, so the case says only that tracking did not throw. It says nothing about the flags that the nodes ended up with.

Take "set alike in both bodies". Both bodies set flags 1, and a play follows the branch. Under the present lines the comparison is between two empty strings, and it succeeds whether the last play gets flags 1 or flags 0. If the tracking lost the agreed value at the end of the branch, this case would still pass. With an expected flag value beside the message, the last play has to carry 1.

The program's last node is a good place to look, because it is where the carried value arrives. Node::last gives the end of a chain, and the fixture keeps the root, so Node::last(p.root) finds that node once p.run has returned. The field to read is defaultPrecompFlags, which the Node header declares beside globalRate. No case has to return its nodes for this, so the builders stay as they are.

The expected values follow from the programs. Where precomp(2) comes before the last play, after the branch or after the loop, that play has 2. Where both bodies agree on 1, it has 1. Where one body sets 1, the other only plays and just a setvar follows, the setvar shows 1, because the first body's flags are carried on when the bodies differ harmlessly. I take that last rule from how the random-tree comparison probably models branches, so it is the value I would check first if the case failed.

One neighbouring situation is worth a case of its own: a loop body that starts by setting flags 1, with only a setvar after the loop. Nothing uses the flags before they are set again, so no message is due, and the setvar should show the 1 that the body left. It is the loop counterpart of "set in one body, nothing plays after", and it shows the body's flags leaving the loop without a later precomp node hiding them.

For rejected programs I leave the flags alone. A walk that throws probably stops partway, so whatever the last node holds means nothing. The new field therefore has a default of 0, and the check runs only when c.message is empty. The rejected cases keep their initializers untouched, and the default member initializer makes the omission deliberate.

The rate needs the same treatment. The test just before the insertion point follows rates along a flat chain, and nothing there shows what a loop or branch does to the rate. The two differ: a loop passes on the rate that its body ends with, while a branch goes on with the rate it was entered with, even if all its bodies set the same new one. That asymmetry is easy to remove by accident, so it deserves a named case.

Each of these programs starts with rate(2), and the bodies set rate 3. With a loop body of rate(3) and a play, the play after the loop has no rate of its own and must read "mask 1 rate 3". With a branch whose two bodies both set rate 3, the same last play must read "mask 1 rate 2". Using 2 and not the default -1 before the container means that a result of 2 shows the rate being restored, not merely missing.

I also combine the two kinds. A branch as the last node of a loop body must let rate 2 out, because the branch itself does not pass on the 3. A loop inside a loop body, followed by a play, must let rate 3 out. I give that outer body a play after the inner loop on purpose: how a loop that is itself the last node of a body reports its rate is a separate question, and I do not want to fix an answer to it here.

Dummy and hold plays are next. LoopEndingInAnElidablePlay uses one dummy play without a rate, which covers a single combination. The rule depends on the play's own rate and on the carried rate, so I use four pairs, each for the dummy and the hold form. Without any rate, or with an own rate of 0, the play leaves the configuration in force alone. With a carried rate of 3, or an own rate of 2, it sets its own configuration.

The leading play is on "b" with rate 1, so the configuration in force before the play under test reads "mask 3 rate 1". No dummy or hold play in the table ends with rate 1, so the two outcomes cannot give the same text. Where the play does configure, I compare with cfg(quiet->config) and not with a literal, and check the final rate separately. That avoids guessing the channel mask of a hold play, while still fixing the value that decides the outcome.

The third group is nesting. After a leading play on "a", a loop inside a branch body, a branch inside a loop body and a loop inside a loop each leave a definite answer, either a configuration or "none". For example, a loop that runs at least once around two bodies that both play "b" is entered with mask 1 the first time and mask 3 later. The inner play therefore meets "none", but the play after the loop meets "mask 3 rate -1". If one body plays "a" instead, the play after the loop meets "none" as well.

I considered relying on the random-tree comparison for all of this. It probably exercises the same rules, but a failure there would point at a generated tree and not at a rule, and someone would first have to work out which rule that tree broke. Named tables in the style of the neighbouring tests cost little and say what is expected. I also considered having run return the flags together with the message, but reading the tree afterwards is simpler and leaves run as it is.

These are additions to test code, so the pass itself is not touched, and every present comparison of a message stays. The things to verify when the tests run are the values I inferred from the tracking model: the first body's flags after a harmless disagreement, the body's flags after a loop that only a setvar follows, and the treatment of hold plays. Each failure names its case, so a wrong expectation would be easy to tell from a real fault.

@@ -135,6 +135,65 @@
   EXPECT_EQ(cfg(follows->incomingCwvf), "none");
 }
 
+TEST(PlayConfigTracking, RateCarriedOutOfBodies) {
+  struct Case {
+    const char* name;
+    std::function<NodePtr(Tracked&)> container;
+    int after;  // the rate carried to the play after the loop or branch
+  };
+  // Rate 2 is carried to the loop or branch, and rate 3 is set inside it. A loop passes on the
+  // rate its body ends with. A branch goes on with the rate it was entered with, even when all
+  // its bodies set the same new one.
+  const Case cases[] = {
+      {"set in a loop body",
+       [](Tracked& p) {
+         auto l = p.loop();
+         Pass::body(l, {p.rate(3), p.play("a")});
+         return l;
+       },
+       3},
+      {"set at the end of a loop body",
+       [](Tracked& p) {
+         auto l = p.loop(true);
+         Pass::body(l, {p.play("a"), p.rate(3)});
+         return l;
+       },
+       3},
+      {"set alike in both bodies of a branch",
+       [](Tracked& p) {
+         auto b = p.branch();
+         Pass::bodies(b, {{p.rate(3), p.play("a")}, {p.rate(3), p.play("a")}});
+         return b;
+       },
+       2},
+      {"set in a branch that ends a loop body",
+       [](Tracked& p) {
+         auto l = p.loop(), b = p.branch();
+         Pass::bodies(b, {{p.rate(3), p.play("a")}, {p.play("a")}});
+         Pass::body(l, {b});
+         return l;
+       },
+       2},
+      {"set in a loop within a loop body that plays after it",
+       [](Tracked& p) {
+         auto outer = p.loop(), l = p.loop();
+         Pass::body(l, {p.rate(3), p.play("a")});
+         Pass::body(outer, {l, p.play("a")});
+         return outer;
+       },
+       3},
+  };
+  for (const auto& c : cases) {
+    Tracked p;
+    auto after = p.play("a");
+    p.program({p.rate(2), c.container(p), after});
+    auto pass = p.make();
+    p.track(pass);
+    EXPECT_EQ(after->globalRate, c.after) << c.name;
+    EXPECT_EQ(cfg(after->config), "mask 1 rate " + std::to_string(c.after)) << c.name;
+  }
+}
+
 TEST(PlayConfigTracking, BranchesAgreeOrLeaveNothingKnown) {
   struct Case {
     const char* name;
@@ -211,6 +270,93 @@
   }
 }
 
+TEST(PlayConfigTracking, NestedLoopsAndBranches) {
+  struct Case {
+    const char* name;
+    // Puts the given play on "b" into nested bodies and gives the outermost node.
+    std::function<NodePtr(Tracked&, const NodePtr&)> nest;
+    std::string entry;  // the configuration the inner play meets
+    std::string after;  // the configuration the play after the outermost node meets
+  };
+  const Case cases[] = {
+      {"a loop in one body, ending like the other body",
+       [](Tracked& p, const NodePtr& inner) {
+         auto b = p.branch(), l = p.loop(true);
+         Pass::body(l, {inner});
+         Pass::bodies(b, {{l}, {p.play("b")}});
+         return b;
+       },
+       "none", "mask 3 rate -1"},
+      {"a loop around bodies that end alike",
+       [](Tracked& p, const NodePtr& inner) {
+         auto l = p.loop(true), b = p.branch();
+         Pass::bodies(b, {{inner}, {p.play("b")}});
+         Pass::body(l, {b});
+         return l;
+       },
+       "none", "mask 3 rate -1"},
+      {"a loop around bodies that differ",
+       [](Tracked& p, const NodePtr& inner) {
+         auto l = p.loop(true), b = p.branch();
+         Pass::bodies(b, {{inner}, {p.play("a")}});
+         Pass::body(l, {b});
+         return l;
+       },
+       "none", "none"},
+      {"a loop in a loop whose body ends as it was entered",
+       [](Tracked& p, const NodePtr& inner) {
+         auto outer = p.loop(), l = p.loop();
+         Pass::body(l, {inner});
+         Pass::body(outer, {l, p.play("a")});
+         return outer;
+       },
+       "none", "mask 1 rate -1"},
+  };
+  for (const auto& c : cases) {
+    Tracked p;
+    auto inner = p.play("b"), after = p.play("a", rate(5));
+    p.program({p.play("a"), c.nest(p, inner), after});
+    auto pass = p.make();
+    p.track(pass);
+    EXPECT_EQ(cfg(inner->incomingCwvf), c.entry) << c.name;
+    EXPECT_EQ(cfg(after->incomingCwvf), c.after) << c.name;
+  }
+}
+
+TEST(PlayConfigTracking, DummyAndHoldPlaysConfigureOnlyWithAPositiveRate) {
+  struct Case {
+    const char* name;
+    int own, carried;
+    int settled;  // the rate of the play after tracking
+    bool elided;
+  };
+  const Case cases[] = {
+      {"no rate at all", -1, -1, -1, true},
+      {"rate 0 of its own", 0, 3, 0, true},
+      {"a carried rate", -1, 3, 3, false},
+      {"a positive rate of its own", 2, -1, 2, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool hold : {false, true}) {
+      const std::string where = std::string(c.name) + (hold ? ", hold" : ", dummy");
+      Tracked p;
+      PlayArgs args = rate(c.own);
+      args.hold = hold;
+      auto quiet = hold ? p.play("a", args) : p.zero(args);
+      auto after = p.play("a", rate(5));
+      // No case settles on rate 1, so the configuration of the leading play cannot be taken for
+      // that of the dummy or hold play.
+      p.program({p.play("b", rate(1)), p.rate(c.carried), quiet, after});
+      auto pass = p.make();
+      p.track(pass);
+      const std::string inForce = c.elided ? "mask 3 rate 1" : cfg(quiet->config);
+      EXPECT_EQ(quiet->config.rate, c.settled) << where;
+      EXPECT_EQ(cfg(quiet->currentCwvf), inForce) << where;
+      EXPECT_EQ(cfg(after->incomingCwvf), inForce) << where;
+    }
+  }
+}
+
 TEST(PlayConfigTracking, LoopEndingInAnElidablePlay) {
   Tracked p;
   auto l = p.loop(true);
@@ -234,6 +380,7 @@
     const char* name;
     std::function<void(Tracked&)> build;
     std::string message;
+    unsigned flags = 0;  // at the last node of the program, checked only without a message
   };
   const Case cases[] = {
       {"set in one body, then a play",
@@ -263,21 +410,22 @@
          Pass::bodies(b, {{p.precomp(1)}, {p.play("a")}});
          p.program({b, p.setvar(3), p.precomp(2), p.play("a")});
        },
-       ""},
+       "", 2},
       {"set in one body, nothing plays after",
        [](Tracked& p) {
          auto b = p.branch();
          Pass::bodies(b, {{p.precomp(1)}, {p.play("a")}});
+         // The flags of the first body are carried on, which is harmless as nothing uses them.
          p.program({b, p.setvar(3)});
        },
-       ""},
+       "", 1},
       {"set alike in both bodies",
        [](Tracked& p) {
          auto b = p.branch();
          Pass::bodies(b, {{p.precomp(1), p.play("a")}, {p.precomp(1)}});
          p.program({b, p.play("a")});
        },
-       ""},
+       "", 1},
       {"a loop body starting with other flags, set again after the loop",
        [](Tracked& p) {
          // The body leaves flags 1 where 0 came in. That is accepted because both places reached
@@ -287,7 +435,15 @@
          Pass::body(l, {p.precomp(1), p.play("a")});
          p.program({l, p.precomp(2), p.play("a")});
        },
-       ""},
+       "", 2},
+      {"a loop body starting with other flags, nothing plays after",
+       [](Tracked& p) {
+         // The setvar shows the flags that the body leaves behind.
+         auto l = p.loop();
+         Pass::body(l, {p.precomp(1), p.play("a")});
+         p.program({l, p.setvar(3)});
+       },
+       "", 1},
       {"a loop body starting with other flags, a play after the loop",
        [](Tracked& p) {
          // The play after the loop meets flags 1 if the body ran and 0 if it did not.
@@ -309,6 +465,10 @@
   for (const auto& c : cases) {
     Tracked p;
     EXPECT_EQ(p.run([&] { c.build(p); }), c.message) << c.name;
+    // Accepted flags must also arrive: an empty message alone would not show a lost value.
+    if (c.message.empty()) {
+      EXPECT_EQ(Node::last(p.root)->defaultPrecompFlags, c.flags) << c.name;
+    }
   }
 }
 
